When the newer messenger setup file cannot be put on the shared data, the error notice gives only the target path, not the cause. A failed replacement can also leave no installer there at all. Keep the old installer and tell the user why it failed.

The copy goes to `temp` first, then the code removes `*shared` and calls `QFile::rename`. Removing and renaming are two separate operations. If the removal succeeds and the rename fails, the old installer is already gone, and the `QFile::remove(temp)` that follows deletes the new one as well. The user then gets an Error notice that says only "could not be copied in" and the path, because `mkpath`, the copy and the rename are all folded into the single `ok` flag.

I want the replacement to be a single operation. `QFile::rename` refuses an existing target, which is why the removal comes first today. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports the cause without throwing. Moving the old installer aside and restoring it on failure would also work, but the restore could fail too. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()`. `mkpath` returns only a bool, so that case gets a fixed sentence.

Suppose an old installer exists and the final rename is refused. Today both `*shared` and `temp` end up missing. With the new code `*shared` is untouched, only `temp` is cleaned up, and the notice ends with the system's message, for example "Permission denied". If the local file cannot be read, today's notice stops at the path; the new one adds the `QFile` error text after a blank line.

The existing wording and path stay at the start of the error text, and the success notice is unchanged. Both names are in the same folder, so the rename should not cross file systems. A test can put a directory at the target path: the rename must fail, the directory must remain, `temp` must be gone, and the notice must carry a reason after the path. Any test comparing the whole failure text would need checking.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/installation.h"
@@ -304,11 +306,22 @@
   const QString temp = *shared + ".new";
   // A leftover .new is removed first, because QFile::copy does not overwrite an existing file.
   QFile::remove(temp);
-  bool ok = QDir().mkpath(QFileInfo(*shared).absolutePath()) && QFile::copy(*local, temp);
-  if (ok) {
+  bool ok = false;
+  QString reason;  // what stopped the copy, for the error notice
+  QFile source(*local);
+  if (!QDir().mkpath(QFileInfo(*shared).absolutePath())) {
+    reason = QStringLiteral("The folder could not be created.");
+  } else if (!source.copy(temp)) {
+    reason = source.errorString();
+  } else {
     // Owner read and write are added, so the copied file can later be removed or replaced.
     QFile::setPermissions(temp, QFile::permissions(temp) | QFile::ReadOwner | QFile::WriteOwner);
-    ok = (!to.exists() || QFile::remove(*shared)) && QFile::rename(temp, *shared);
+    // Unlike QFile::rename, this one replaces an existing target, so the old installer is
+    // never removed before the new one takes its name.
+    std::error_code failure;
+    std::filesystem::rename(temp.toStdU16String(), shared->toStdU16String(), failure);
+    ok = !failure;
+    if (failure) reason = QString::fromStdString(failure.message());
   }
   // After a successful rename the temporary file no longer exists; after a failure this removes
   // the partial copy.
@@ -325,8 +338,9 @@
   }
   return Notice{
       NoticeKind::Error,
-      QStringLiteral("The new setup file of \"Velmorant Rezuzezov\"\r\ncould not be copied in :\r\n\r\n%1")
-          .arg(*shared)};
+      QStringLiteral("The new setup file of \"Velmorant Rezuzezov\"\r\ncould not be copied in :\r\n\r\n%1"
+                     "\r\n\r\n%2")
+          .arg(*shared, reason)};
 }
 
 schema::RuleResult<LoginResult> pressOk(AppState& s, LoginStore& store, const QString& comboText,
